Several failures in the item dialog tests do not tell what went wrong. A failed caption row does not show its flags or style, a failed Select check does not name the type code, and combo texts probably print as raw character bytes. The checks on the list without Object and on the filled combo only count entries, so a wrong entry can slip through. Make these failures show the offending input and readable text, and compare both lists entry by entry. Whoever breaks a rule should understand the failure without a debugger. The rules themselves stay as they are.

The caption loop runs every row of `cases` through one `EXPECT_EQ`. When a row fails, googletest prints the expression text, which reads `c.flags` and `c.style` for every row, and then the two captions. If two rows expect the same caption, nothing in the output tells them apart. Take the row with `CaptionSuffixes::None`, which expects "Class Properties". If the function wrongly appended a suffix there, I would see the two captions but neither the flags nor the style that produced them.

So I stream the two flags and the style after the check. The flags are plain bools, and googletest's message prints them as true or false. `CaptionSuffixes` is a scoped enumeration without a printer, so it needs a name. I map it with a switch in a small lambda next to the loop instead of casting it to a number, because a number would send the reader to the header and would change meaning if the enumerators were reordered. For the row above, the failure then ends with "style None".

The Select checks join several calls with `&&` and `||` inside a single assertion. If `TypeHasSelect(6)` returned false, the output would only say that the whole expression is false, with 4, 6 and 7 equally suspect. Because of short-circuiting, 7 would not even be evaluated. Looping over the same codes with one assertion each reports "type code 6" and still checks 7. The set of codes stays 4, 6 and 7 for true, and 8 and 0 for false.

The round trip loop already prints the code, since `code` is an operand of the comparison. It does not show the text in the middle, though, so a failure for code 3 leaves open whether `DataTypeText` gave a wrong text or `ParseDataTypeText` misread a right one. I add that text in quotes, so that an empty one is still recognisable. I stream it through `c_str()`, because the message class accepts a wide character pointer on every platform, while its `std::wstring` support depends on configuration.

Two checks look only at a count. `DataTypeEntries(false).size()` compared with 7 would pass if the list kept Object and lost Real, and when it fails it prints two numbers. The header says that this list only lacks Object and that the entries are alphabetical, so the expected seven are Binary, Boolean, Date, Enumeration, Integer, Real and String. In the same way, `combo.count()` equal to 6 would accept "flow" appended twice in place of "flow" and "mass", and the check on the current text would pass as well. Comparing whole lists implies the old counts and prints both lists with all their entries when they differ.

The combo texts are a matter of printing. googletest has no printer of its own for `QString`, so it treats the type as a container and prints each `QChar` as a two-byte object. On a little-endian machine the "Real" of the type combo therefore begins with the bytes 52-00 instead of the letter R. With `toStdString()` on the actual side and a plain literal as the expected value, the same failure prints "Real" in quotes. The texts here are ASCII, so converting them to UTF-8 cannot turn an unequal pair into an equal one.

A `PrintTo` overload for `QString` would look shorter, as it would cover all these comparisons at once. I decide against it. It would have to stand in the global namespace, and if other test files in the same binary also compare `QString` values, which is probable, googletest's printing templates would be instantiated with the overload in one file and without it in another. That breaks the one definition rule. Converting at the point of comparison has no effect outside these tests.

In the sorted insert test the combo's entries are now needed twice, before and after `FillComboBox`, so a lambda collects them as `std::vector<std::string>`. The second expectation is Alpha, beta, Beta2 and gamma followed by flow and mass, because `FillComboBox` appends in order and does not clear the combo first. The comment about the two texts making 6 stays true. No new include is needed, since the file already includes the string and vector headers.

@@ -38,7 +38,21 @@
         {none, CaptionSuffixes::UnitStyle, L"Class Properties[Read only]"},
         {none, CaptionSuffixes::None, L"Class Properties"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CaptionWithSuffix(L"Class Properties", c.flags, c.style), c.caption);
+    const auto styleName = [](CaptionSuffixes style) {
+        switch (style) {
+        case CaptionSuffixes::ReadAndExtend: return "ReadAndExtend";
+        case CaptionSuffixes::ReadOnly: return "ReadOnly";
+        case CaptionSuffixes::UnitStyle: return "UnitStyle";
+        case CaptionSuffixes::None: return "None";
+        }
+        return "unknown";
+    };
+    // The captions alone do not tell which row failed, so a failure names the row's inputs too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptionWithSuffix(L"Class Properties", c.flags, c.style), c.caption)
+            << "editable " << c.flags.editable << ", fullyWritable " << c.flags.fullyWritable << ", style "
+            << styleName(c.style);
+    }
 }
 
 TEST(ItemDialogRules, OnlyANewItemOrAnotherNameIsCheckedForDuplicates)
@@ -56,15 +70,19 @@
 {
     EXPECT_EQ(DataTypeEntries(true), (std::vector<std::wstring>{L"Binary", L"Boolean", L"Date", L"Enumeration",
                                                                 L"Integer", L"Object", L"Real", L"String"}));
-    EXPECT_EQ(DataTypeEntries(false).size(), 7u);
-    for (std::int32_t code = 1; code <= 8; ++code) EXPECT_EQ(ParseDataTypeText(DataTypeText(code)), code);
+    EXPECT_EQ(DataTypeEntries(false), (std::vector<std::wstring>{L"Binary", L"Boolean", L"Date", L"Enumeration",
+                                                                 L"Integer", L"Real", L"String"}));
+    for (std::int32_t code = 1; code <= 8; ++code) {
+        EXPECT_EQ(ParseDataTypeText(DataTypeText(code)), code)
+            << "through the text '" << DataTypeText(code).c_str() << "'";
+    }
     // Zero does not round trip: it reads as String, whose own code lies in 1 to 8, while an empty
     // text parses to 0. The code just past the range has an empty text.
     EXPECT_EQ(DataTypeText(0), L"String");
     EXPECT_EQ(DataTypeText(9), L"");
     EXPECT_EQ(ParseDataTypeText(L""), 0);
-    EXPECT_TRUE(TypeHasSelect(4) && TypeHasSelect(6) && TypeHasSelect(7));
-    EXPECT_FALSE(TypeHasSelect(8) || TypeHasSelect(0));
+    for (const std::int32_t code : {4, 6, 7}) EXPECT_TRUE(TypeHasSelect(code)) << "type code " << code;
+    for (const std::int32_t code : {8, 0}) EXPECT_FALSE(TypeHasSelect(code)) << "type code " << code;
 }
 
 TEST(ItemDialogRules, AStoredCapitalNIsManyAsTheModelCountsIt)
@@ -80,7 +98,9 @@
     QComboBox combo;
     FillDataTypeCombo(combo, false);
     SelectDataType(combo, 7);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("Real"));
+    // Texts are compared as std::string, which a failure prints readably; a QString would come out
+    // as the bytes of its characters.
+    EXPECT_EQ(combo.currentText().toStdString(), "Real");
     EXPECT_EQ(SelectedDataType(combo), 7);
     // Code 6 is the one missing from the seven-entry list, so selecting it clears the selection
     // instead of keeping Real, and no selection reads back as 0.
@@ -88,7 +108,7 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(SelectedDataType(combo), 0);
     SelectDataType(combo, 0);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("String"));
+    EXPECT_EQ(combo.currentText().toStdString(), "String");
 }
 
 TEST(ItemDialogWidgets, SortedInsertFoldsAToZAndFillComboBoxAppends)
@@ -98,17 +118,20 @@
     // Plain character order would put Beta2 before beta; with case folded, beta comes first as the
     // shorter of two texts with the same start.
     for (const char* text : {"beta", "Alpha", "gamma", "Beta2"}) InsertSortedNoCase(combo, QString::fromLatin1(text));
-    QStringList shown;
-    for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
-    EXPECT_EQ(shown, (QStringList{"Alpha", "beta", "Beta2", "gamma"}));
+    const auto shownTexts = [&combo] {
+        std::vector<std::string> shown;
+        for (int i = 0; i < combo.count(); ++i) shown.push_back(combo.itemText(i).toStdString());
+        return shown;
+    };
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Alpha", "beta", "Beta2", "gamma"}));
     OwnedStringArray texts;
     texts.Add(OwnedString(L"flow"));
     texts.Add(OwnedString(L"mass"));
     // The two texts join the four already there, making 6, and the first added one becomes current
     // although Alpha heads the list.
     FillComboBox(combo, texts);
-    EXPECT_EQ(combo.count(), 6);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("flow"));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Alpha", "beta", "Beta2", "gamma", "flow", "mass"}));
+    EXPECT_EQ(combo.currentText().toStdString(), "flow");
 }
 
 } // namespace
